The tests for the socket telnet connection leave whole parts of the session contract unchecked. Nothing calls `abort()`, so a polite close in its place would pass. Nothing adopts a socket opened elsewhere, lowers the stall time-out, or compares the keep-alive options of a session with its settings. Nothing checks how much `receive()` hands over at once, or that an aborted socket leaves the reply pacing. The program relies on these promises when a unit hangs, vanishes or floods, or when a session changes hands. Cover them, keep every present check, and expect only documented behaviour.

The connection promises more than this test exercises. The present cases connect, send, receive, close politely and lose the peer, but `abort()`, `adopt()`, `descriptor()`, `setStallTimeout()` and `setKeepAlive()` are never called. These are the paths taken when something has gone wrong or when a session is handed to another process, so a regression there would be noticed late. I want each of them pinned from the outside, with a real socket at the other end.

The hard part of `abort()` is telling a reset from an orderly close. Its reports are those of `close()`, "state 3" then "state 0", so the recorder alone cannot tell them apart. The peer's `QTcpSocket` does not help either, because the socket layer reports both as the remote host closing. I therefore ask the system directly: `systemEnd()` polls the peer's descriptor and reads until `recv` returns 0 for an orderly close or fails, and then gives `errno`. For an abort the expected value is `ECONNRESET`.

That read has to happen before the peer's `QTcpSocket` sees the end, because the pending error is consumed by the first read that meets it. `systemEnd()` therefore blocks in `poll` without running the event loop, and the test calls it right after `abort()`. This is also a fair demand on the connection: it is documented to drop the session at once, so it needs no further turn of the loop. If nothing ends within `Patience`, the helper returns `ETIMEDOUT` and the comparison fails with a readable number.

An idle abort is only half of the promise. The other half is that bytes waiting to be written are dropped, and for that some bytes must really be waiting. On loopback the system's send buffer can grow to several megabytes, so sending a lot is not enough. `holdBack()` sets the peer's read buffer to 1 byte and fixes `SO_RCVBUF` on the peer and `SO_SNDBUF` on our side at 64 KB, which Linux doubles and then no longer grows.

The amount to send follows from two limits. `MaxWriteBacklog` is 1024 * 1024 bytes, and beyond it the connection is given up for another reason. `Waiting` is half of that, 524288 bytes, or 32 pieces of 16 KB. That is more than the two fixed buffers should hold, and it stays under the backlog limit, so every `send()` must succeed. After the abort, the bytes drained by `systemEnd()` plus the byte that the peer's `QTcpSocket` may hold must be fewer than 524288.

The same arrangement serves the stall time-out. `peerThatNeverReads` floods the connection until it is lost, but it does not say which limit ended it. With the time-out at 1000 ms and 524288 bytes sent to a peer that holds back, the backlog limit is not reached. The default of 30000 ms is also longer than `Patience`, which is 15000 ms. A loss reported within `Patience` as "state 0" then "error 10053" can therefore only come from the shorter setting being respected.

A time-out test that only shows the loss would also pass if the timer ran when nothing was waiting. The other row has a peer that takes all 524288 bytes, after which the session sits idle for 2000 ms, twice the time-out. No state or error report may appear, and one more byte must still get through. I leave out a peer that reads slowly, because it would depend on scheduling on a loaded machine.

For adoption I prefer a bare socket opened with `::socket` and `::connect` to duplicating the descriptor of another `SocketTelnetConnection`. Two connections sharing one system socket would mix the ending of the first with the life of the second. The peer writes "OK : LOGIN\r\n" before the socket is adopted, so the test also shows that waiting bytes are not lost. The state must be 2 as soon as `adopt()` returns, and then a command must reach the peer.

An adopted session has to end like any other, so its rows cover our close, the peer's close and the peer's reset. Our close gives "state 3", "state 0". Either loss gives "state 0", "error 10053", the order that arms the automatic reconnection. I do not assert which reports `adopt()` itself emits, because the contract only says that the connection is connected at once. `afterConnected()` copes either way: when there is no "state 2", `lastIndexOf` gives -1 and the whole list is kept.

An open connection must also refuse a second socket. The contract does not say who owns a refused descriptor, so the test closes it itself. If the connection has already closed it, the second `::close` merely fails, since nothing is opened in between. The later checks of each row then show that the refusal did not disturb the session already in use.

Keep-alive can be checked without waiting for a probe, since the descriptor is public for reading its options. A default session must read 1, 20, 5, 3 and 30000 for on, idle, interval, count and user time-out. Changing the settings to 7, 2, 4 and 9000 must leave the open session at the old values, because they apply to sessions opened from then on. After a reconnect the socket must read 1, 7, 2, 4 and 9000. A test that pulled the network away would be slower and would need rights on the machine.

Two present cases gain a little. `longStreamIsReadWhole` sends at least 8 times `ReadChunk` and checks that it arrives whole, but one enormous `receive()` would satisfy it. For example, a single take of 524288 bytes passes today, whereas with the largest take recorded it fails against the 65536 limit. In `pacedReplies`, a new row aborts while the reply is held and checks that the descriptor is held before and not after, because its number may soon name another socket.

The handler case needs an abort too. A peer writes "bye" and leaves at once, and a second handler aborts from the data report after the recorder has taken the bytes. The expected reports are "data", "state 3" and "state 0", with no late "error 10053" for the peer's departure. A short wait follows, because a stale report would come from the event loop, and the list is then compared again.

The `SO_LINGER` sequence that makes the peer reset stands twice already, and adoption would need it a third time. I move it into the peer as `reset()`, which returns false when the option cannot be set, so each caller still fails through `QVERIFY`. The reset rows keep the same linger values and the same `abort()` on the peer's socket, so they test what they tested before. The system calls and error numbers need `<netinet/tcp.h>`, `<poll.h>` and `<cerrno>`, and `<algorithm>` covers `std::max`.

@@ -15,9 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,37 @@
     }
     return -1;
 }
+
+// Written to a peer that holds back (Peer::holdBack), this much does not fit in the
+// system's buffers, yet stays under the limit on the bytes waiting to be written.
+constexpr qint64 Waiting = SocketTelnetConnection::MaxWriteBacklog / 2;
+
+// Sends that many bytes in pieces; false as soon as one is refused.
+bool sendPieces(SocketTelnetConnection& c, qint64 size) {
+    const QByteArray piece(16 * 1024, 'p');
+    for (qint64 sent = 0; sent < size; sent += piece.size()) {
+        if (c.send(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An option of a system socket, -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// How the open session probes its peer: on, idle, interval, count, user time-out.
+QList<int> probing(const SocketTelnetConnection& c) {
+    const int fd = c.socketDescriptor();
+    return {socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+            socketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), socketOption(fd, IPPROTO_TCP, TCP_KEEPCNT),
+            socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)};
+}
+
 const QString Loopback = QStringLiteral("127.0.0.1");
 using Events = QStringList;
 
@@ -48,6 +83,7 @@
     Events events;
     QStringList descriptions;
     QByteArray received;
+    qsizetype largestTake = 0; // the most that one receive() gave
 
     explicit Recorder(TelnetConnection& c) {
         QObject::connect(&c, &TelnetConnection::stateChanged, &context,
@@ -59,7 +95,9 @@
                          });
         QObject::connect(&c, &TelnetConnection::dataReceived, &context, [this, &c] {
             events << QStringLiteral("data");
-            received += c.receive();
+            const QByteArray take = c.receive();
+            largestTake = std::max<qsizetype>(largestTake, take.size());
+            received += take;
         });
     }
     // The state and error reports since the last "state 2".
@@ -79,6 +117,58 @@
     Peer() { server.listen(QHostAddress::LocalHost, 0); }
     bool readAtLeast(qsizetype size) {
         return QTest::qWaitFor([&] { return (got += socket->readAll()).size() >= size; }, Patience);
+    }
+    // Leaves with a reset instead of an orderly close.
+    bool reset() {
+        const linger abortive{1, 0};
+        if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                         sizeof abortive) != 0) {
+            return false;
+        }
+        socket->abort();
+        return true;
+    }
+    // Takes one byte at most from now on, with the system's buffers between the two
+    // ends fixed: they would otherwise grow with what is sent.
+    bool holdBack(const SocketTelnetConnection& c) {
+        const int size = 64 * 1024;
+        socket->setReadBufferSize(1);
+        return ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size,
+                            sizeof size) == 0 &&
+               ::setsockopt(c.socketDescriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    }
+    // The system's error at the end of the session, 0 for an orderly close (the socket
+    // layer reports the two alike). What arrives before the end is added to "got".
+    int systemEnd() {
+        const int fd = int(socket->socketDescriptor());
+        char bytes[4096];
+        for (;;) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, Patience) != 1) {
+                return ETIMEDOUT;
+            }
+            const ssize_t size = ::recv(fd, bytes, sizeof bytes, 0);
+            if (size <= 0) {
+                return size == 0 ? 0 : errno;
+            }
+            got.append(bytes, size);
+        }
+    }
+    // A bare system socket connected to this peer, as another process hands it over;
+    // -1 when it cannot be opened.
+    int openSocket() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.serverPort());
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            !QTest::qWaitFor([&] { return server.hasPendingConnections(); }, Patience)) {
+            ::close(fd);
+            return -1;
+        }
+        socket = server.nextPendingConnection();
+        return fd;
     }
     bool connect(SocketTelnetConnection& c) {
         c.connectToHost(Loopback, server.serverPort());
@@ -277,10 +367,7 @@
             peer.socket->flush();
         }
         if (reset) {
-            const linger abortive{1, 0};
-            QVERIFY(::setsockopt(int(peer.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                                 &abortive, sizeof abortive) == 0);
-            peer.socket->abort();
+            QVERIFY(peer.reset());
         } else {
             peer.socket->disconnectFromHost();
         }
@@ -306,6 +393,7 @@
         QTest::newRow("answers") << QStringLiteral("answers");
         QTest::newRow("answers and closes") << QStringLiteral("closes");
         QTest::newRow("answers and resets") << QStringLiteral("resets");
+        QTest::newRow("answers, then we abort") << QStringLiteral("aborted");
     }
     void pacedReplies() {
         QFETCH(QString, peer);
@@ -327,11 +415,16 @@
             QCOMPARE(r.afterConnected(), Events());
             return;
         }
+        if (peer == QLatin1String("aborted")) {
+            const int fd = c.descriptor();
+            QVERIFY(pacing.isHeld(fd));
+            c.abort();
+            QVERIFY(!pacing.isHeld(fd)); // the number may soon name another socket
+            QCOMPARE(r.afterConnected(), (Events{"state 3", "state 0"}));
+            return;
+        }
         if (peer == QLatin1String("resets")) {
-            const linger abortive{1, 0};
-            QVERIFY(::setsockopt(int(unit.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                                 &abortive, sizeof abortive) == 0);
-            unit.socket->abort();
+            QVERIFY(unit.reset());
         } else {
             unit.socket->disconnectFromHost();
         }
@@ -356,6 +449,7 @@
         peer.socket->write(stream);
         QTRY_COMPARE_WITH_TIMEOUT(r.received.size(), stream.size(), Patience);
         QVERIFY(r.received == stream);
+        QVERIFY(r.largestTake <= SocketTelnetConnection::ReadChunk); // never all at once
     }
 
     // A peer that reads nothing, sent data by us or made to answer its requests: the
@@ -401,6 +495,133 @@
         QCOMPARE(r.afterConnected(), (Events{"state 0", "error 10053"}));
     }
 
+    // Well under the backlog limit, written bytes that the peer does not take end the
+    // session after the stall time-out; a session with nothing waiting outlives it.
+    void stallTimeout_data() {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("the peer takes everything") << true;
+        QTest::newRow("the peer takes nothing") << false;
+    }
+    void stallTimeout() {
+        QFETCH(bool, reads);
+        constexpr int stallMs = 1000;
+        Peer peer;
+        SocketTelnetConnection c;
+        Recorder r(c);
+        c.setStallTimeout(stallMs);
+        QVERIFY(peer.connect(c));
+        if (reads) {
+            QVERIFY(sendPieces(c, Waiting));
+            QVERIFY(peer.readAtLeast(Waiting));
+            QTest::qWait(2 * stallMs);
+            QCOMPARE(r.afterConnected(), Events());
+            QVERIFY(!c.send("x"));
+            QVERIFY(peer.readAtLeast(Waiting + 1));
+            return;
+        }
+        QVERIFY(peer.holdBack(c));
+        QVERIFY(sendPieces(c, Waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(r.afterConnected(), (Events{"state 0", "error 10053"}), Patience);
+        QCOMPARE(c.send("x").number, 10057);
+    }
+
+    // Reported as a close, but the peer gets a reset and none of what still waited.
+    void abortResets_data() {
+        QTest::addColumn<qint64>("waiting"); // bytes sent that the peer does not take
+        QTest::newRow("idle") << qint64(0);
+        QTest::newRow("bytes waiting to be written") << Waiting;
+    }
+    void abortResets() {
+        QFETCH(qint64, waiting);
+        Peer peer;
+        SocketTelnetConnection c;
+        Recorder r(c);
+        QVERIFY(peer.connect(c));
+        QVERIFY(peer.holdBack(c));
+        QVERIFY(sendPieces(c, waiting));
+        QTest::qWait(50); // what fits in the system's buffers goes out
+        QCOMPARE(r.afterConnected(), Events());
+        c.abort();
+        QCOMPARE(r.afterConnected(), (Events{"state 3", "state 0"}));
+        QCOMPARE(c.state(), 0);
+        QCOMPARE(c.descriptor(), -1);
+        QCOMPARE(c.send("x").number, 10057);
+        QCOMPARE(peer.systemEnd(), ECONNRESET); // before the event loop runs again
+        if (waiting > 0) {
+            QVERIFY(peer.got.size() + peer.socket->bytesAvailable() < waiting);
+        }
+        c.abort(); // already closed: nothing to report
+        QCOMPARE(r.afterConnected(), (Events{"state 3", "state 0"}));
+        Peer again;
+        QVERIFY(again.connect(c));
+    }
+
+    // A session opened elsewhere works, and ends, like one opened here.
+    void adoptedSession_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("we close") << QStringLiteral("close");
+        QTest::newRow("the peer closes") << QStringLiteral("peer closes");
+        QTest::newRow("the peer resets") << QStringLiteral("peer resets");
+    }
+    void adoptedSession() {
+        QFETCH(QString, ending);
+        Peer peer;
+        const int fd = peer.openSocket();
+        QVERIFY(fd >= 0);
+        peer.socket->write("OK : LOGIN\r\n"); // waits in the socket when it is adopted
+        peer.socket->flush();
+        SocketTelnetConnection c;
+        Recorder r(c);
+        QCOMPARE(c.descriptor(), -1);
+        QVERIFY(c.adopt(fd));
+        QCOMPARE(c.state(), 2);
+        QVERIFY(c.descriptor() != -1);
+        QTRY_COMPARE_WITH_TIMEOUT(r.received, QByteArray("OK : LOGIN\r\n"), Patience);
+
+        // An open connection takes no other socket and keeps its own.
+        Peer other;
+        const int spare = other.openSocket();
+        QVERIFY(spare >= 0);
+        QVERIFY(!c.adopt(spare));
+        ::close(spare);
+        QVERIFY(!c.send("preset.name=A\r\n"));
+        QVERIFY(peer.readAtLeast(15));
+        QCOMPARE(peer.got, QByteArray("preset.name=A\r\n"));
+
+        if (ending == QLatin1String("close")) {
+            c.close();
+            QCOMPARE(r.afterConnected(), (Events{"state 3", "state 0"}));
+            QTRY_COMPARE_WITH_TIMEOUT(peer.socket->state(), QAbstractSocket::UnconnectedState,
+                                      Patience);
+            return;
+        }
+        if (ending == QLatin1String("peer resets")) {
+            QVERIFY(peer.reset());
+        } else {
+            peer.socket->disconnectFromHost();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(r.afterConnected(), (Events{"state 0", "error 10053"}), Patience);
+    }
+
+    // The system probes the peer as set when the session was opened.
+    void keepAliveOptions() {
+        const QList<int> usual{1, 20, 5, 3, 30000};
+        Peer peer;
+        SocketTelnetConnection c;
+        QVERIFY(peer.connect(c));
+        QCOMPARE(probing(c), usual);
+        SocketTelnetConnection::KeepAlive quicker;
+        quicker.idleS = 7;
+        quicker.intervalS = 2;
+        quicker.count = 4;
+        quicker.userTimeoutMs = 9000;
+        c.setKeepAlive(quicker);
+        QCOMPARE(probing(c), usual); // the open session keeps its own
+        c.close();
+        QVERIFY(peer.connect(c));
+        QCOMPARE(probing(c), (QList<int>{1, 7, 2, 4, 9000}));
+    }
+
     void handlersMayReconnectOrDelete() {
         Peer peer;
         SocketTelnetConnection c;
@@ -425,6 +646,21 @@
         QVERIFY(other.connect(*doomed));
         other.socket->write("bye");
         QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), Patience);
+
+        // Aborting from the data report: that the peer left as well is no longer news.
+        Peer leaving;
+        SocketTelnetConnection aborted;
+        Recorder last(aborted);
+        connect(&aborted, &TelnetConnection::dataReceived, &aborted,
+                [&aborted] { aborted.abort(); });
+        QVERIFY(leaving.connect(aborted));
+        leaving.socket->write("bye");
+        leaving.socket->disconnectFromHost();
+        const Events expected{"state 1", "state 2", "data", "state 3", "state 0"};
+        QTRY_COMPARE_WITH_TIMEOUT(last.events, expected, Patience);
+        QTest::qWait(100); // a stale report would come from the event loop
+        QCOMPARE(last.events, expected);
+        QCOMPARE(last.received, QByteArray("bye"));
     }
 
     void busyboxTelnetd() {
